The rules that make drag, angular drag and gravity scale safe for Box2D are written out twice in Rigidbody2D: once in the setters and again in ApplyMotionSettings. The limit, fallback and warning label of a setting can therefore drift apart between the two. Each of these three settings should have its rule stated in one place, with stored values, body values and warnings unchanged.

SetDrag and SetAngularDrag pass their argument through detail::ForBox2D with a label, raise the result to at least 0, store it and set the damping on the body if there is one. SetGravityScale does the same kind of check with a fallback of 1 and no lower limit, then calls ApplyMotionSettings. That function repeats all three expressions on the stored fields, including the labels "drag", "angular drag" and "gravity scale". The reasons for the limit and for the fallback are explained only in the setters, so someone who changes a rule there can easily miss the second copy.

The repeated check itself has to stay. The comment in ApplyMotionSettings says that Reflect exposes the fields, so a value may arrive without passing through a setter. What I can remove is the second wording of the rule. I give each setting a small file-local function that takes the value and the object and returns what Box2D may be given. The setter stores that result, and ApplyMotionSettings calls the same function on the field. The explanations of the limit and the fallback move to those functions.

I considered letting the two drag setters end in ApplyMotionSettings, as SetGravityScale already does. That would be shorter, but a drag change would then also set the gravity scale and the other damping again, and clear the linear velocity of a body with a frozen position. That is more than these setters do today. A single shared function for both drags with the label as a parameter would leave the labels repeated at the call sites, so I prefer one function per setting, even though the two drag functions look alike.

The results stay the same. SetDrag(-2) stores 0 and gives a body a linear damping of 0 now, and CheckedDrag returns the same 0. If drag_ itself holds -2, ApplyMotionSettings passes 0 to SetLinearDamping without changing the field, and this remains so. SetGravityScale with NaN stores 1 both before and after, because the fallback argument moves along with the call. The choice of 0 for a frozen position stays in ApplyMotionSettings: it depends on constraints_, and the stored scale must not be overwritten by it. It also stays ahead of the check, so a frozen body still skips the gravity scale check there.

The new functions take a const Object&, which ApplyMotionSettings already passes to ForBox2D, and the setters can hand over GetObject() directly. They sit in an unnamed namespace, so the header needs no change. Tests should pin down that a negative drag and a negative angular drag read back as 0, that a NaN gravity scale reads back as 1, and that a gravity scale set while the position is frozen is still the one reported by GravityScale().

@@ -76,22 +76,41 @@
     if (body_.body) body_.body->SetAngularVelocity(angularVelocity_ * kDeg2Rad);
 }
 
+// What Box2D may be given for each motion setting. The setters store the result, and
+// ApplyMotionSettings puts the fields through the same functions.
+namespace {
+
+// ForBox2D turns NaN into 0 but lets negative numbers through, so the lower limit is applied
+// after it: -2 becomes 0. The same goes for angular drag.
+float CheckedDrag(float drag, const Object& object) {
+    return std::max(detail::ForBox2D(drag, "drag", object), 0.0f);
+}
+
+float CheckedAngularDrag(float angularDrag, const Object& object) {
+    return std::max(detail::ForBox2D(angularDrag, "angular drag", object), 0.0f);
+}
+
+// NaN falls back to 1, plain gravity, rather than to 0.
+float CheckedGravityScale(float scale, const Object& object) {
+    return detail::ForBox2D(scale, "gravity scale", object, 1);
+}
+
+}  // namespace
+
 void Rigidbody2D::SetDrag(float drag) {
-    // ForBox2D turns NaN into 0 but lets negative numbers through, so the lower limit is applied
-    // after it: -2 becomes 0.
-    drag_ = std::max(detail::ForBox2D(drag, "drag", GetObject()), 0.0f);
+    drag_ = CheckedDrag(drag, GetObject());
     if (body_.body) body_.body->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float angularDrag) {
-    angularDrag_ = std::max(detail::ForBox2D(angularDrag, "angular drag", GetObject()), 0.0f);
+    angularDrag_ = CheckedAngularDrag(angularDrag, GetObject());
     if (body_.body) body_.body->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    // NaN falls back to 1, plain gravity, rather than to 0. ApplyMotionSettings passes the value
-    // on because a body with a frozen position must keep a scale of 0 whatever is stored here.
-    gravityScale_ = detail::ForBox2D(scale, "gravity scale", GetObject(), 1);
+    // ApplyMotionSettings passes the value on because a body with a frozen position must keep a
+    // scale of 0 whatever is stored here.
+    gravityScale_ = CheckedGravityScale(scale, GetObject());
     ApplyMotionSettings();
 }
 
@@ -149,9 +168,9 @@
     const Object& object = GetObject();
     // Values are checked again here because Reflect exposes the fields themselves, so one may not
     // have come through a setter.
-    b->SetGravityScale(freezePosition ? 0.0f : detail::ForBox2D(gravityScale_, "gravity scale", object, 1));
-    b->SetLinearDamping(std::max(detail::ForBox2D(drag_, "drag", object), 0.0f));
-    b->SetAngularDamping(std::max(detail::ForBox2D(angularDrag_, "angular drag", object), 0.0f));
+    b->SetGravityScale(freezePosition ? 0.0f : CheckedGravityScale(gravityScale_, object));
+    b->SetLinearDamping(CheckedDrag(drag_, object));
+    b->SetAngularDamping(CheckedAngularDrag(angularDrag_, object));
     // A gravity scale of 0 only prevents new falling; speed the body already has must be cleared
     // as well. Its spin is left alone.
     if (freezePosition) b->SetLinearVelocity({0, 0});
